The account tests cover what happens to the sign-in when refreshing the user gets a 401, but not when the refresh fails for another reason. A 403, a server error or an unreachable service must not cost users their sign-in, in memory or on disk, and the page must not be told that it changed. Please add test coverage for these three failures, so that a regression is noticed.

The tests for auth_me pin down the 401 answer, which ends with one "auth://changed" event because the sign-in is forgotten. The opposite side of that rule has no check. If auth_me signed the user out on any failure at all, the 401 test would still pass, and a user who starts the launcher without a network would lose a perfectly good token. The program describes its sign-out hook as the request core's 401 rule, so other failures should leave the sign-in alone, and that deserves a test of its own.

I write one table-driven test in the same shape as the logout test, with a name and an optional status per case, where no status means unreachable. The cases are 403, 500 and unreachable. A 403 is the closest neighbour of 401 and the one most easily lumped together with it. A 500 stands for a service that answers but is broken. The unreachable case produces no HTTP status, so it probably takes a different path through the request code.

The logout test already builds an address with a closed port inline for its unreachable case. The new test needs the same setup, so I move that assignment into a small helper, make_unreachable, and call it from both tests. The logout case keeps the same condition and the same form of address, so what it exercises does not change. Copying the line would also work, but the two tests could then drift apart in what they mean by unreachable.

For each case the test signs in with "tok-1" and a user named "ann", runs auth_me and requires a failed result. It then checks that memory still holds that token and user, that auth.json still holds the same record, and that no event was emitted. Checking both memory and the file matters, because deleting only the file would go unnoticed until the next start. I also check that the server received a request exactly when the case has a status. Without that, a call that failed before sending anything could pass as a handled 500. I don't assert the error's code or message, because the wording for these failures is a separate matter and still has to be checked before anyone pins it.

Take the 500 case as an example. Today nothing in these tests would object if auth_me answered it by deleting auth.json and sending {"user": null}. With the new test, the missing auth stops the test with the label "service fails". In the unreachable case request_count() is 0 and c.status is empty, so both sides of that comparison are false and the check holds, while the stored token must still be "tok-1". No production code has to change, since the expected behaviour follows from sign-out being tied to 401.

@@ -34,6 +34,11 @@
 
 // Copies the auth held in memory; it is empty when signed out.
 std::optional<Auth> held_auth(ApiEnv& env) { return env.state().auth.copy(); }
+
+// Points the service at a closed port, so that no request can connect.
+void make_unreachable(ApiEnv& env) {
+    env.state().api_override = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+}
 
 TEST(Session, SetAuthWritesACompactPrivateFileThenMemoryAndDeletesOnSignOut) {
     ApiEnv env;
@@ -128,6 +133,35 @@
     EXPECT_FALSE(held_auth(env));
     EXPECT_FALSE(fs::exists(auth_file(env)));
     EXPECT_EQ(env.app.events_named("auth://changed").size(), 1u);
+}
+
+// Only a 401 ends the sign-in: any other failure leaves memory and file as they were.
+TEST(SessionAccount, AuthMeKeepsTheSignInWhenItFailsOtherwise) {
+    struct Case {
+        std::string name;
+        std::optional<std::uint16_t> status;  // none: unreachable
+    };
+    const std::vector<Case> cases = {
+        {"service forbids", 403},
+        {"service fails", 500},
+        {"unreachable", std::nullopt},
+    };
+    const json user = json{{"username", "ann"}};
+    for (const Case& c : cases) {
+        ApiEnv env(TestServer::always(reply_with(c.status.value_or(200))));
+        if (!c.status) make_unreachable(env);
+        ASSERT_TRUE(set_auth(env.app, Auth{"tok-1", user}).ok()) << c.name;
+
+        auto result = run_task(env.app, auth_me(env.app));
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(env.server.request_count() > 0, c.status.has_value()) << c.name;
+        auto auth = held_auth(env);
+        ASSERT_TRUE(auth) << c.name;
+        EXPECT_EQ(auth->token, "tok-1") << c.name;
+        EXPECT_EQ(auth->user, user) << c.name;
+        EXPECT_EQ(read_json_file(auth_file(env)), (json{{"token", "tok-1"}, {"user", user}})) << c.name;
+        EXPECT_TRUE(env.app.events().empty()) << c.name;
+    }
 }
 
 TEST(SessionAccount, AuthMeDoesNotBringBackASignInEndedWhileItRan) {
@@ -163,9 +197,7 @@
     };
     for (const Case& c : cases) {
         ApiEnv env(TestServer::always(reply_with(c.status.value_or(200))));
-        // Without a status, the case points the service at a closed port so that the request
-        // cannot connect.
-        if (!c.status) env.state().api_override = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+        if (!c.status) make_unreachable(env);
         if (c.signed_in) {
             ASSERT_TRUE(set_auth(env.app, Auth{"tok-1", nullptr}).ok());
         }
